The broker host's `main` repeats itself. All three ways a start can fail print a line and return 1 through their own copy of the same code. The serving thread and the signal path each spell out the removal of the socket file and the immediate exit. The optional network host is set up through nested checks in the middle of the start-up sequence. Please state each of these once, so that `main` reads as a plain sequence of steps and the two exits cannot drift apart. Messages, exit statuses and the order of start-up must stay exactly as they are.

The start-up part of `main` has three failure branches: the settings from the environment do not parse, the network host does not start, or the broker does not bind. Each branch builds a text, hands it to `kiv::diag_line` and returns 1. Only the text differs, yet the reporting and the exit status are written out three times, so a change in how a failed start is reported has to be made in three places.

The end of the process has the same weakness. When `Broker::serve` returns, the detached thread declares a `std::error_code`, removes `socket_file` and calls `std::_Exit(1)`. After `sigwait`, the main thread does exactly the same, except that it exits with 0. The removal must come before the exit in both places, and the `error_code` overload must be used in both so that a removal that fails throws nothing. Nothing ties the two copies together today.

The network host is awkward in a different way. `host_settings_from_env` returns an expected that holds an optional, so `main` first checks the expected, then declares an empty `std::shared_ptr<NetHost>`, then checks the optional, then calls `start_host` and checks a second expected before it moves the pointer out. The caller really needs one answer: a host, no host, or an error text. A function `host_from_env` can give exactly that as `tl::expected<std::shared_ptr<NetHost>, std::string>`, which is already the type that `start_host` returns, so its result passes through unchanged.

With that function in place, `main` has two failures left to check instead of three, and both can go through a small `startup_failure`, which prints the text and returns 1. Returning the status, rather than calling `std::exit` inside the helper, keeps the control flow visible in `main` as `return startup_failure(...)`. It also means that a failed bind still leaves through an ordinary return, so the locals of `main` are destroyed as they are now.

For the exits I considered a scope guard that removes the socket file, but it would not work here. `std::_Exit` runs no destructors, so a guard on either path would never fire. The listener's own destructor also removes its socket file, and it is skipped for the same reason, which is why the explicit removal exists at all. A `[[noreturn]]` function taking the path and the status, `remove_socket_and_exit`, fits better, and its comment can state that no destructor runs. The "accept failed" line stays in the serving thread, since the signal path has nothing to report.

The texts need care, because the three failures are worded differently. A settings error is wrapped by `kiv::net::EndpointError::bind(...).to_string()`, which puts "endpoint bind failed: " in front of it. The error from `start_host` is printed as it comes, because it already carries that wording. The broker's error gets "bind failed: " in front of its message. I therefore keep the wrapping inside `host_from_env`, on the settings branch only. Doing it in `main` for every host error would double the prefix when `start_host` fails.

Take `KIV_NET_BIND` set to an address that does not parse, and call the resulting error text T. Today `settings` holds the error, `main` prints "endpoint bind failed: T" and returns 1. With the new code `host_from_env` returns that same string as its error, `startup_failure` prints it and `main` returns 1. With `KIV_NET_BIND` unset, `settings` holds an empty optional today and `host` stays null. In the new code `host_from_env` returns a null pointer as a success, `main` goes on, and `bind_with` receives null as before.

That second case is the one to get right in the caller. A null pointer inside the expected is a success, so `main` must test `!host`, which asks whether the expected holds an error, and must not test the pointer itself. The argument to `bind_with` then becomes `std::move(*host)`, which moves the pointer out of the expected. Ownership ends up where it does today, with the broker.

The order of the steps also matters. The stop signals are blocked before anything starts a thread, and the network host starts a runtime of its own, so the call to `host_from_env` has to stay below `pthread_sigmask`. It takes the place of the present settings check, so that holds. The helpers name several things from `kiv::daemon`, so I move the using-directive from `main` to file scope, where it serves both. They also need `<string_view>`, `<system_error>` and `<tl/expected.hpp>`, which I include directly rather than relying on other headers to bring them in.

Nothing a caller can observe should change, so this calls for no new expectations. A test that wants to pin the behaviour down can run the program as a child process. With an address that does not parse, it should see the "endpoint bind failed: " line on stderr and status 1. After the "ready" line, a SIGTERM should give status 0 and leave no socket file behind. The accept failure is harder to provoke from outside, but it now shares its removal and exit code with the SIGTERM path, so that test covers most of it too.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "base/diag.h"
 #include "base/text.h"
@@ -26,8 +30,36 @@
 #include "kiv-daemon/network/host_setup.h"
 #include "kiv-store/perch.h"
 
+using namespace kiv::daemon;
+
+namespace {
+
+// Says on stderr why the broker does not start; the result is main's exit status.
+int startup_failure(std::string_view why) {
+  kiv::diag_line(why);
+  return 1;
+}
+
+// The peer network host the environment asks for (null: none asked for), or an error text.
+tl::expected<std::shared_ptr<NetHost>, std::string> host_from_env() {
+  auto settings = host_settings_from_env(kiv::store::process_env);
+  if (!settings)
+    return tl::unexpected<std::string>(kiv::net::EndpointError::bind(settings.error()).to_string());
+  if (!*settings) return std::shared_ptr<NetHost>();
+  return start_host(**settings);
+}
+
+// Removes the broker's socket file and ends the process at once. No destructor runs, so the
+// listener would not remove the file itself.
+[[noreturn]] void remove_socket_and_exit(const std::string& socket_file, int status) {
+  std::error_code ec;
+  std::filesystem::remove(socket_file, ec);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace kiv::daemon;
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <local-socket name>\n", argv[0]);
     return 2;
@@ -42,39 +74,22 @@
   sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  auto settings = host_settings_from_env(kiv::store::process_env);
-  if (!settings) {
-    kiv::diag_line(kiv::net::EndpointError::bind(settings.error()).to_string());
-    return 1;
-  }
-  std::shared_ptr<NetHost> host;
-  if (*settings) {
-    auto started = start_host(**settings);
-    if (!started) {
-      kiv::diag_line(started.error());
-      return 1;
-    }
-    host = std::move(*started);
-  }
+  auto host = host_from_env();
+  if (!host) return startup_failure(host.error());
   BrokerOptions options;
   if (const char* delay = std::getenv("KIV_TEST_OUTPUT_CHUNK_DELAY_MS")) {
     if (auto ms = kiv::parse_u64(delay))
       options.output_chunk_delay = std::chrono::milliseconds(*ms);
   }
   auto bound =
-      Broker::bind_with(argv[1], effects_log_path(), std::move(host), 4096, std::move(options));
-  if (!bound) {
-    kiv::diag_line("bind failed: " + bound.error().message);
-    return 1;
-  }
+      Broker::bind_with(argv[1], effects_log_path(), std::move(*host), 4096, std::move(options));
+  if (!bound) return startup_failure("bind failed: " + bound.error().message);
   auto broker = *bound;
   const std::string socket_file = broker->listener.path();
   kiv::spawn_detached("serve", [broker, socket_file] {
     auto err = Broker::serve(broker);
     kiv::diag_line("accept failed: " + err.message);
-    std::error_code ec;
-    std::filesystem::remove(socket_file, ec);
-    std::_Exit(1);
+    remove_socket_and_exit(socket_file, 1);
   });
   // Only once the serving thread exists, so whoever waits for the line sees every thread of an
   // idle host.
@@ -83,7 +98,5 @@
   int sig = 0;
   sigwait(&stop, &sig);
   // The sessions' children see their terminals close when the process ends.
-  std::error_code ec;
-  std::filesystem::remove(socket_file, ec);
-  std::_Exit(0);
+  remove_socket_and_exit(socket_file, 0);
 }
